The test of a map install whose unpack record cannot be written checks too little of what the install leaves behind. On the device it looks at one image path and the old version file, so a file of the map under another name would go unnoticed. It also does not check that the map is still listed afterwards, or that trying again ends the same way.

Cover these: the device's files are exactly what they were, the map's row is still listed unchanged, and a second install under the same conditions is refused like the first. The existing checks stay.

The class comment promises that an unpack which could not be recorded never begins, that the install ends naming the computer's disk, and that nothing of the map reaches the device. The first two parts concern how the install ends. The third is a statement about the whole drive, and the present lines test it only in part. After `delete pWorker` they check that `KORVO/Map/base.img` does not exist and that `KORVO/version.bm` still reads `0.1;old;1;`. Those are two paths, not the drive.

The gap is easy to show with an example. Suppose a regression lets the archive program run and it writes `KORVO/Map/BM-EU/base.img`. Under the present lines `KORVO/Map/base.img` is still absent and `KORVO/version.bm` is unchanged, so both checks pass although the whole image is on the device. If I take the drive's files before the install and again afterwards, the first result holds `KORVO/version.bm` and the second also holds the stray image. The comparison then fails, whatever name the file has.

So I want a small helper, `filesOn`, that walks the drive with `QDirIterator` and maps each file's path to its content. It lists regular files, including hidden ones, because a half-written file may well have a name starting with a dot. It leaves out folders on purpose. The install may prepare an empty target folder before it tries to unpack, and the class comment does not forbid that. What matters is that no file appears, disappears or changes.

I compare against a snapshot taken just before the install instead of a fixed list of names. A fixed list would tie this test to whatever `DriveTree` puts on a fresh drive, and the test would break if that fixture ever planted another file. With a snapshot, the expectation is simply that the drive is the same before and after. The two existing checks on the image and the version file stay, because they name the most likely failures directly and give a clearer message than a difference between two maps.

The second gap is the work list. The test writes one row to `ProcMapXml::mapListPath()` and never reads it back. The worker documents that rows stay in "map.script" until each is installed, so that a broken-off install leaves exactly the rest listed. This case is such an install: nothing was installed, so the row must survive. If the worker took the row off the list before the refused unpack, the rider would lose the map from the list without having it on the device, and the present test would still pass.

With the new lines that regression is caught. After the refused install the list is read with `WorkFile::readRows`, which must succeed, and it must hold one row equal to the row that was written. If the row had been taken off and an empty file left, the count would be 0 against the expected 1. If the file were gone altogether, `readRows` would return false and the test would fail one line earlier. Comparing the whole row also covers its last field, which is an empty string, since `readRows` keeps empty fields.

The third point follows from the second. A row that stays listed is only useful if the rider can try again, and a second attempt does not start from a clean state: the first worker has run and has been deleted, and its downloaded archive is probably still in the work folder. While the record still cannot be written, the second install must end like the first, with the device and the list again as they were. I add `secondTryEndsTheSameWay` for this, which runs the install twice on the same `TestFolders` and the same `DriveTree`.

I considered letting the second attempt succeed by removing the folder that stands in the record's place. That is a different test. It would depend on the version file's new content and on everything that happens after an unpack, whereas this class is about the refused unpack. It would also no longer show that the refusal itself is repeatable. Nor do I check whether the archive is fetched again, because this test's subject is what reaches the device and what stays listed, not the transfer.

Two tests that run the same install call for some restructuring. The row is needed when the list is written and again when it is checked, so it becomes the result of `mapRow`, which still takes the size and MD5 from the zip that nginx serves. The starting state moves into `prepare`, in the order it has now: the version file, the folder at `DeviceWriteRecord::path()`, then the list. `prepare` returns a `bool`, so each test can wrap it in one `QVERIFY`. The install and the checks after it become `checkInstallRefused`, which takes the drive.

Moving Qt Test macros into a helper has one trap: a failing `QVERIFY` or `QCOMPARE` returns from the helper, not from the test that called it. In the first test this does no harm, because the call is the last statement. In the second test I ask `QTest::currentTestFailed()` between the two installs and return if the first one failed. Without that, one fault would be reported twice, and the second run would start from an unknown state.

`checkInstallRefused` begins by verifying that a folder still stands at `DeviceWriteRecord::path()`. On the first run this merely confirms what `prepare` did. On the second run it guards the premise: if the first install had somehow cleared the folder away, the record could be written and the second install would probably go through. The failure would then show up as a confusing status instead of pointing at the missing obstacle.

What the tests should pin down is therefore the same after every refused install: the drive's files equal the snapshot, the list holds the one row as written, and the existing checks still hold. Beyond the new cases, only comments and includes need to follow. The file comment has to mention the second try and the list, the class comment gains the promise about the row, and `QDirIterator` and `QMap` are included for the snapshot. Nothing outside this test changes, and the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the map install with a one-row map list and a device whose unpack record cannot be written,
- * then checks the worker's final status and the device's files. initTestCase zips a generated
+ * once and then twice in a row, and checks the worker's final status, the device's files and the
+ * map list after each install. initTestCase zips a generated
  * image with the system 7-Zip and has nginx serve the folder holding that zip. The test gives the
  * device an old "bm" version file, lists the map with the served zip's real size and MD5, and
  * waits for the first status that is not progress.
@@ -19,6 +20,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,7 +29,8 @@
 
 // An unpack onto the device that could not be recorded never begins (its program outliving the agent would
 // be a write the next start knows nothing of): the install ends naming the computer's disk, the way a
-// download that found no room ends, and nothing of the map reaches the device.
+// download that found no room ends, and nothing of the map reaches the device. The map stays listed, and
+// trying again while the record still cannot be written ends the same way.
 class TestMapInstallRecord : public QObject
 {
     Q_OBJECT
@@ -34,8 +38,14 @@
 private slots:
     void initTestCase();
     void unrecordedUnpackTellsTheDisk();
+    void secondTryEndsTheSameWay();
 
 private:
+    WorkFile::Row mapRow() const;
+    bool prepare(DriveTree* pDrive) const;
+    static QMap<QString, QByteArray> filesOn(const QString& sRoot);
+    void checkInstallRefused(const DriveTree& drive);
+
     QTemporaryDir m_root;
     NginxFixture m_nginx;
 };
@@ -58,15 +68,9 @@
     QVERIFY2(m_nginx.start(m_root.path()), qPrintable(m_nginx.errorString()));
 }
 
-void TestMapInstallRecord::unrecordedUnpackTellsTheDisk()
+// The one row of the map list.
+WorkFile::Row TestMapInstallRecord::mapRow() const
 {
-    TestFolders folders;
-    DriveTree drive;
-    // This version file is compared byte for byte at the end, which shows the install never
-    // rewrote it.
-    QVERIFY(drive.writeVersion("bm", "0.1;old;1;"));
-    // A folder where the record goes: it cannot be written.
-    QVERIFY(QDir().mkpath(DeviceWriteRecord::path()));
     QCryptographicHash md5(QCryptographicHash::Md5);
     md5.addData(TestFolders::readFile(m_root.filePath("BM-EU.zip")));
     const QString sSize = QString::number(QFileInfo(m_root.filePath("BM-EU.zip")).size());
@@ -82,7 +86,38 @@
                                "http://notes/",
                                "0",
                                ""};
-    QVERIFY(WorkFile::writeRows(ProcMapXml::mapListPath(), {row}));
+    return row;
+}
+
+bool TestMapInstallRecord::prepare(DriveTree* pDrive) const
+{
+    // This version file is compared byte for byte after each install, which shows the install never
+    // rewrote it.
+    if (!pDrive->writeVersion("bm", "0.1;old;1;"))
+        return false;
+    // A folder where the record goes: it cannot be written.
+    if (!QDir().mkpath(DeviceWriteRecord::path()))
+        return false;
+    return WorkFile::writeRows(ProcMapXml::mapListPath(), {mapRow()});
+}
+
+// Every file below sRoot with its content; folders are left out, an empty one is nothing of the map.
+QMap<QString, QByteArray> TestMapInstallRecord::filesOn(const QString& sRoot)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(sRoot, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString sPath = it.next();
+        files.insert(sPath, TestFolders::readFile(sPath));
+    }
+    return files;
+}
+
+// One install from the prepared state, which it must leave as it was.
+void TestMapInstallRecord::checkInstallRefused(const DriveTree& drive)
+{
+    QVERIFY(QFileInfo(DeviceWriteRecord::path()).isDir());
+    const QMap<QString, QByteArray> before = filesOn(drive.root());
 
     QPointer<MapFreeUpdateWorker> pWorker(new MapFreeUpdateWorker(false));
     MapFreeUpdateWorker::Host host;
@@ -112,6 +147,34 @@
     // Had the unpack run, the image would be at KORVO/Map under the drive root.
     QVERIFY(!QFileInfo::exists(drive.root() + "KORVO/Map/base.img"));
     QCOMPARE(TestFolders::readFile(drive.root() + "KORVO/version.bm"), QByteArray("0.1;old;1;"));
+    // Nor does a file of the map stand anywhere else on the drive.
+    QCOMPARE(filesOn(drive.root()), before);
+    // The map was not installed, so its row is still listed.
+    QList<WorkFile::Row> rows;
+    QVERIFY(WorkFile::readRows(ProcMapXml::mapListPath(), &rows));
+    QCOMPARE(int(rows.size()), 1);
+    QCOMPARE(rows.at(0), mapRow());
+}
+
+void TestMapInstallRecord::unrecordedUnpackTellsTheDisk()
+{
+    TestFolders folders;
+    DriveTree drive;
+    QVERIFY(prepare(&drive));
+    checkInstallRefused(drive);
+}
+
+void TestMapInstallRecord::secondTryEndsTheSameWay()
+{
+    TestFolders folders;
+    DriveTree drive;
+    QVERIFY(prepare(&drive));
+    checkInstallRefused(drive);
+    // A failed check returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
+    // A new worker, with the list and the work folder as the first install left them.
+    checkInstallRefused(drive);
 }
 
 QTEST_GUILESS_MAIN(TestMapInstallRecord)
